Which master light an annunciator code sets off depends today on where the code sits in the enum, because the annunciator step picks the causes of a caution by ranges of code numbers. A code inserted into one of those ranges silently becomes a caution. The handling of the caution, warning and accept lights is also written out three times over, for the timeout, the lit state and the working flag. Please make the link from code to master light explicit, and state the rule for a master light once. The lights, timeouts and working flags must behave exactly as they do now.

The annunciator step walks the codes from WFL_ANN_OTTO_DISCON up and, for each lit one, decides which master timeout to push to refresh. WFL_ANN_OTTO_DISCON and WFL_ANN_IGNITION are compared by name and push the warning timeout. The caution causes are instead found by two ranges, WFL_ANN_VACUUM to WFL_ANN_HYDRAULICS and WFL_ANN_FUEL_PRESS to WFL_ANN_FIRE. Either way the accept timeout is pushed too. The comment in the enum has to warn that the order matters, because a code inserted inside a range becomes a caution without anybody having said so.

The second awkwardness is in the block after that loop. Caution, warning and accept each have a timeout and a working flag, and the same rule applies to all three: the light shows while now is before the timeout and the flag is set, a test overrides it with WFL_ANN_TEST_VALUE, and the flag goes back to 1 once the timeout is reached. That rule is spread over three assignments, a test loop and three ifs. Anyone who changes it has to repeat the change for each light and keep the long field names matched.

For the first part I want a small function, wfl_ann_master, that takes a code and returns WFL_ANN_MASTER_CAUTION, WFL_ANN_MASTER_WARNING or -1. A switch that names each cause makes membership visible where it is decided and frees it from the numbering. I considered an array indexed by code, but its entries would again depend on position, which is the very weakness I am removing. I also considered keeping the ranges and adding marker constants for their ends, but an inserted code would still inherit a light by accident.

The switch has to reproduce both ranges exactly, ends included, since the present tests use >= and <=. The first range holds the vacuum, any-generator, low fuel and hydraulics codes. The second holds fuel pressure, oil pressure, oil pump, inverter, generator, engine failure and fire. The speed brake, pull-up and reverse codes set off nothing today, and they fall to the default that returns -1. The comment that says so moves there, next to the return it explains.

The default has a cost: a new code that nobody enters in the switch sets off no master light. I prefer that to the present behaviour, because the omission follows one plain rule instead of depending on where the code happens to land. The enum comment needs rewriting anyway, since its statement about ranges becomes false, so it now points to wfl_ann_master and says that a new code must be entered there if it is to set off a light.

For the second part, the loop only records whether any lit code causes a caution and whether any causes a warning. A local lambda then handles one light from its code, whether it was caused, its timeout and its working flag. The accept light is caused when either of the others is, which matches the present loop, where both branches push master_accept__timeout. Its timeout and flag parameters are auto, so the lambda works on the settings pointers as they are and I do not have to spell out their types.

The order inside the lambda matters. The timeout is refreshed first, then the code is computed from the working flag as it stands, and only after that may the flag return to 1. Resetting the flag earlier would do no harm to the lit state, since a flag is reset only when the timeout is over, but keeping the present order makes the equivalence easy to check. Treating one light completely before the next is also safe, because each light uses its own timeout and flag.

Take now at 100 s and prd_FM at 0.02 s, so refresh is 100.04, with only the fire code lit, the working flags at 1 and the timeouts at 0. The present loop finds WFL_ANN_FIRE at the end of the second range and sets the caution and accept timeouts to 100.04. Outside a test, the caution and accept codes become 1 and the warning code 0. With the new lines wfl_ann_master returns WFL_ANN_MASTER_CAUTION, only caution becomes true, and the same two timeouts and the same three codes result.

Now let the caution working flag be 0 in that same frame. Both forms leave the caution code at 0, because the flag is tested, and neither resets it, because 100 is still before 100.04. If the fire code then goes dark and the step next runs at 100.06, both set the flag back to 1. During an annunciator test both write 511 to the three master codes, even to a light whose flag is 0.

Tests already call WORLD_flight_annunciators directly, and its signature and results stay as they are, so they need no change. A useful addition would light one code at a time and check which timeouts move, above all at the range ends WFL_ANN_HYDRAULICS and WFL_ANN_FUEL_PRESS and for the three codes that set off nothing. It should also pin that a light put out stays dark until its timeout has passed.

@@ -55,9 +55,9 @@
 
 // Annunciator codes.
 enum {
-  // The order matters. Codes 0 to 2 are the master lights, worked out from the codes after them,
-  // and the annunciator step picks the causes of a caution by the ranges VACUUM..HYDRAULICS and
-  // FUEL_PRESS..FIRE, so a code inserted there changes which master light it sets off.
+  // Codes 0 to 2 are the master lights, worked out from the codes after them. wfl_ann_master
+  // names the master light that a later code sets off; a new code must be entered there if it is
+  // to set one off.
   WFL_ANN_MASTER_CAUTION = 0,
   WFL_ANN_MASTER_WARNING = 1,
   WFL_ANN_MASTER_ACCEPT = 2,
@@ -82,6 +82,30 @@
 // Nine one bits, so a code that is read as one bit per engine shows engines 0 to 8 lit during the
 // test.
 constexpr int WFL_ANN_TEST_VALUE = 511;
+
+// The master light that code c sets off, together with master accept; -1 when it sets off none.
+int wfl_ann_master(int c) {
+  switch (c) {
+    case WFL_ANN_OTTO_DISCON:
+    case WFL_ANN_IGNITION:
+      return WFL_ANN_MASTER_WARNING;
+    case WFL_ANN_VACUUM:
+    case WFL_ANN_GENERATOR_ANY:
+    case WFL_ANN_FUEL_LOW:
+    case WFL_ANN_HYDRAULICS:
+    case WFL_ANN_FUEL_PRESS:
+    case WFL_ANN_OIL_PRESS:
+    case WFL_ANN_OIL_PUMP:
+    case WFL_ANN_INVERTER:
+    case WFL_ANN_GENERATOR:
+    case WFL_ANN_ENGINE_FAIL:
+    case WFL_ANN_FIRE:
+      return WFL_ANN_MASTER_CAUTION;
+    default:
+      // The speed brake, pull-up and reverse codes set off no master light.
+      return -1;
+  }
+}
 
 bool wfl_failed(const flt_struct& f, int item) { return f.fail_stat[item] == FLT_FAILED; }
 
@@ -549,30 +573,27 @@
 
   // Lit codes keep their master light's timeout a little ahead of the clock.
   const float refresh = now + 2.0f * mnw.prd_FM;
-  // The speed brake, pull-up and reverse codes set off no master light.
+  bool caution = false;
+  bool warning = false;
   for (int c = WFL_ANN_OTTO_DISCON; c < WFL_ANN_CODES; ++c) {
     if (code[c] == 0) continue;
-    if (c == WFL_ANN_OTTO_DISCON || c == WFL_ANN_IGNITION) {
-      *s.master_warning_timeout = refresh;
-      *s.master_accept__timeout = refresh;
-    } else if ((c >= WFL_ANN_VACUUM && c <= WFL_ANN_HYDRAULICS) ||
-               (c >= WFL_ANN_FUEL_PRESS && c <= WFL_ANN_FIRE)) {
-      *s.master_caution_timeout = refresh;
-      *s.master_accept__timeout = refresh;
-    }
+    const int master = wfl_ann_master(c);
+    if (master == WFL_ANN_MASTER_CAUTION) caution = true;
+    if (master == WFL_ANN_MASTER_WARNING) warning = true;
   }
   // A working flag at 0 keeps its light dark while the cause lasts. The flags are set again below
   // only after the timeout has run out, so a master light put out stays out until its causes have
   // ended and a new one comes.
-  code[WFL_ANN_MASTER_CAUTION] = now < *s.master_caution_timeout && *s.master_caution_working;
-  code[WFL_ANN_MASTER_WARNING] = now < *s.master_warning_timeout && *s.master_warning_working;
-  code[WFL_ANN_MASTER_ACCEPT] = now < *s.master_accept__timeout && *s.master_accept__working;
-  if (testing)
-    for (int c = WFL_ANN_MASTER_CAUTION; c <= WFL_ANN_MASTER_ACCEPT; ++c)
-      code[c] = WFL_ANN_TEST_VALUE;
-  if (now >= *s.master_caution_timeout) *s.master_caution_working = 1;
-  if (now >= *s.master_warning_timeout) *s.master_warning_working = 1;
-  if (now >= *s.master_accept__timeout) *s.master_accept__working = 1;
+  auto light = [&](int c, bool caused, auto timeout, auto working) {
+    if (caused) *timeout = refresh;
+    code[c] = now < *timeout && *working;
+    if (testing) code[c] = WFL_ANN_TEST_VALUE;
+    if (now >= *timeout) *working = 1;
+  };
+  light(WFL_ANN_MASTER_CAUTION, caution, s.master_caution_timeout, s.master_caution_working);
+  light(WFL_ANN_MASTER_WARNING, warning, s.master_warning_timeout, s.master_warning_working);
+  light(WFL_ANN_MASTER_ACCEPT, caution || warning, s.master_accept__timeout,
+        s.master_accept__working);
 }
 
 // The order carries data. The logbook reads the clocks' new local and total time, and the
